The close tests leave gaps where a regression could pass unnoticed. The stored position is not checked for each way of closing: with Ended, with UserExited and without a reason. A close that loses a race or is refused could still open the return page or report the finish again. Please cover these, along with closing everything when some service closes fail, page commands used on a closed session, an exit with nothing open, and an exit warning that names every session left. Existing checks must stay, and library behaviour must not change.

The close tests compare what peers receive with what the library stores, and the library side is the thinner half. The step test closes with UserExited and expects 83.456 s in the content record. That proves the current position is written, but it says nothing about the other rules. The session's contract is that Ended leaves 0, that another reason leaves the current position when one is known, and that without a reason nothing adjusts the last played position. A mistake between these rules would send a viewer back to the wrong place.

I want one test that puts the three outcomes side by side. Each case opens its own downloaded medium, writes 10 s to the library, then sets the last played position to 20 s and the current position to 50 s. Because the three values differ, the number found afterwards says which rule ran. Ended must leave 0 s, UserExited 50 s, and a close without a reason 20 s.

The 10 s written beforehand matters most for Ended. If the record were fresh, a stored zero might be hard to tell from a position that was never written, depending on how the record represents an absent value. Starting from 10 s, a skipped write shows up as 10 s instead of 0 s. The same holds for the close without a reason, where 10 s would mean that the session's 20 s never reached the library.

That test can also pin the finish report. Two of its three closes carry a reason, so once the report tasks are done there must be exactly two NotifyPlaybackFinish requests. I wait on the report tasks rather than polling for the count two, because polling would stop at the second report and miss a wrong third one. I set a duration on each session, as the existing tests that expect finish reports do.

Opening a library medium needs an upsert, and the present code spells that out twice, once in open_downloaded and once in the exit test that stores positions. A third copy would be poor, so the fixture class gets small helpers to add a medium, open it and read its stored position. The paths, token claims and URLs stay as they are for "a" and "b". The exit test used ASSERT_TRUE on the upsert, whereas a helper that returns a session can only use EXPECT_TRUE. I therefore assert the content id right after opening, before it is dereferenced.

The racing test checks that one close wins and that the loser gets SessionNotFound, then counts five closed service sessions for five rounds. If the loser opened the return page before finding the session gone, that count would still be five. I give each session a return page and a duration, and I expect five launched pages and five finish reports as well. A loser that launched its page in every round would give ten pages, which the present lines accept and the new lines reject.

The step test has a similar blind spot at its end. It closes the same stream a second time, then closes a URL without a session key, and compares only the error texts. A refused close that also sent something to a peer would pass. The ordered list of steps is already compared as a whole earlier in that test and has five entries, so checking that it still has five after both refusals is enough.

For closing everything, the case worth having is a service that fails. The contract is that failures are logged at WARN under agent_app and that the sessions are closed one after another. With a single failing session the test would depend on the order in which the table is walked, because a loop that stops on error passes if the failing session happens to come last.

So I open three sessions and let two of them fail. Whatever the order, a loop that gives up at the first failure logs one warning, while the correct one logs two. The third service session must still receive its request, and the table must be empty. For the failures I reuse the truncated 500 answer that the service-failure test relies on, since that answer is known to come back to the caller as an error.

I count the warnings but do not compare their text. The wording is not stated in the contract, and a test should not fix it by guesswork. Likewise I check the request to session-3 by its path instead of using the list of closed sessions, because it still has to be checked whether that list includes a session whose answer was scripted.

A page can outlive its session and keep using the old stream URL. Before the close, get_session_error must give nothing. Afterwards it must give a failure, and so must the other commands that look the session up. I also compare the number of callback requests before and after those calls, and I expect the stored bookmarks to stay "[]". A command that fails politely but still reports would otherwise go unnoticed. I check only that each call fails, not which AgentError kind it carries, since that mapping is a matter for the error tests.

The exit warning is checked today with sessions_left.front() alone. If the limit leaves two sessions and the warning names only the first, that passes. Looking for every id in the sessions field closes this gap. It also avoids calling front() on an empty vector, because the earlier non-empty check is an EXPECT and does not stop the test.

An exit with no session open is the remaining boundary. It should return with no sessions left, no report tasks, no saved logs and no warning under agent_app. In the test where the exit waits for its reports, I also expect logs_saved to be 0, since a run whose report was delivered must not be kept for the next start as well.

Nothing in the library needs to change, and no existing expectation becomes weaker. The negative checks follow a wait on report tasks wherever a late report could matter, so they do not depend on timing. The main cost is a few more sessions opened against the local fake servers. None of the new cases uses a delayed answer, so they should add little to the run time.

@@ -32,13 +32,30 @@
   }
 
  protected:
+  // Puts the medium `name`, downloaded by app-1/user-1, into the library.
+  void add_to_library(const std::string& name) {
+    EXPECT_TRUE(run(library().upsert("/films/" + name + ".mp4", parse("file:///dl/" + name + ".mp4"),
+                                     std::nullopt, token(R"({"appId":"app-1","userId":"user-1"})"),
+                                     parse("https://media.example/v/dl-" + name + ".mp4"))));
+  }
+
+  // The session of such a medium, opened from its downloaded file.
+  auto open_from_library(const std::string& name) {
+    add_to_library(name);
+    return *get_session(playback().sessions(),
+                        run(open_video_stream(playback(), media_with_cfg("file:///dl/" + name + ".mp4"))));
+  }
+
+  // The last played position that the library holds for a medium.
+  auto stored_position(std::int64_t content_id) {
+    return run(library().get(content::ItemId(content_id)))->value().last_played_time;
+  }
+
   // A downloaded medium of app-1/user-1 opened with a configuration naming `return_url`.
   url::Url open_downloaded(service_records::ItemCfg cfg) {
     // The medium must be in the library before it is opened: the test below reads the session's
     // content id without checking that there is one.
-    EXPECT_TRUE(run(library().upsert("/films/a.mp4", parse("file:///dl/a.mp4"), std::nullopt,
-                                     token(R"({"appId":"app-1","userId":"user-1"})"),
-                                     parse("https://media.example/v/dl-a.mp4"))));
+    add_to_library("a");
     auto stream = run(open_video_stream(
         playback(), service_records::ItemCfg::append_to_url(parse("file:///dl/a.mp4"), cfg)));
     // With the opening report in, the next status report to arrive is the one for the close, which
@@ -111,8 +128,7 @@
             (std::vector<std::string>{"return page https://app.example/back", "content Updated",
                                       "NotifyPlaybackProgress", R"(PUT bookmark [{"title":"A","pos":10.0}])",
                                       "DELETE session"}));
-  EXPECT_EQ(run(library().get(content::ItemId(content_id)))->value().last_played_time,
-            Duration::from_millis(83'456));
+  EXPECT_EQ(stored_position(content_id), Duration::from_millis(83'456));
   // The test itself logged only Playing, so this entry comes from the close.
   EXPECT_TRUE(std::holds_alternative<L::Stopped>(session->logs().back().entry));
   EXPECT_TRUE(session->stashed_bookmarks().empty());
@@ -133,6 +149,8 @@
   EXPECT_EQ(
       run(close_video_stream(playback(), parse("http://localhost:5225/stream/a.mp4"))).error().to_string(),
       "invalid session url - http://localhost:5225/stream/a.mp4");
+  // The list was compared as a whole above, so its length shows whether a refused close did more.
+  EXPECT_EQ(recorded_steps().size(), 5u) << "the refused closes reached no peer";
 }
 
 // Pages with http or https are opened and those with other schemes are passed over. The close
@@ -165,6 +183,40 @@
   EXPECT_EQ(logs.records("agent_backend::session", logging::Level::Warn).size(), 1u);
 }
 
+// The reason decides which position a close leaves in the library: the start for Ended, the
+// current position for UserExited and, without a reason, the last played position as it stood.
+TEST_F(CloseTest, TheFinishReasonDecidesTheStoredPosition) {
+  struct Case {
+    const char* name;
+    std::optional<PlaybackFinishReason> reason;
+    Duration stored;
+  };
+  const Case cases[] = {
+      {"a", PlaybackFinishReason::Ended, Duration::from_secs(0)},
+      {"b", PlaybackFinishReason::UserExited, Duration::from_secs(50)},
+      {"c", std::nullopt, Duration::from_secs(20)},
+  };
+  for (const auto& [name, reason, stored] : cases) {
+    auto session = open_from_library(name);
+    ASSERT_TRUE(session->content_id().has_value()) << name;
+    const auto content_id = *session->content_id();
+    // The library starts from 10 s, which no case expects, so a close that stores nothing is
+    // noticed, also where zero is expected.
+    session->set_last_played_position(Duration::from_secs(10));
+    ASSERT_TRUE(run(session->save_last_played_position(playback()))) << name;
+    ASSERT_EQ(stored_position(content_id), Duration::from_secs(10)) << name;
+
+    session->set_duration(Duration::from_secs(100));
+    session->set_last_played_position(Duration::from_secs(20));
+    session->set_current_position(Duration::from_secs(50));
+    ASSERT_TRUE(run(close_playback_session(playback(), session->id(), reason))) << name;
+    EXPECT_EQ(stored_position(content_id), stored) << name;
+  }
+  // Waits for the tasks and not for a count, so that a report too many would be seen.
+  run(playback().report_tasks().wait(10s));
+  EXPECT_EQ(reports("NotifyPlaybackFinish").size(), 2u) << "the close without a reason reports no finish";
+}
+
 // Storing the bookmarks and closing the service session both fail, yet the error handed back is
 // the session's. A 404 for the session then counts as closed.
 TEST_F(CloseTest, OnlyAFailedServiceSessionCloseReachesTheCaller) {
@@ -195,7 +247,12 @@
 TEST_F(CloseTest, TwoRacingClosesRunOnce) {
   // Which task comes first can differ from run to run, so the race is repeated.
   for (int round = 0; round < 5; ++round) {
-    const auto stream = run(open_video_stream(playback(), media_with_cfg("https://media.example/v/a.mp4")));
+    // A return page and a duration give each close a page to open and a finish to report.
+    service_records::ItemCfg cfg;
+    cfg.return_url = parse("https://app.example/back");
+    const auto stream =
+        run(open_video_stream(playback(), media_with_cfg("https://media.example/v/a.mp4", cfg)));
+    (*get_session(playback().sessions(), stream))->set_duration(Duration::from_secs(60));
     const auto id = *playback_session_id(stream);
     auto a = runtime::spawn(close_playback_session(playback(), id, PlaybackFinishReason::Ended));
     auto b = runtime::spawn(close_playback_session(playback(), id, PlaybackFinishReason::Ended));
@@ -212,6 +269,10 @@
   }
   // One close per round reached the service, so the losing call did not send a second one.
   EXPECT_EQ(service.closed_sessions().size(), 5u);
+  // The same holds for the steps before it: one page and one finish report per round.
+  EXPECT_EQ(launcher->pages().size(), 5u);
+  run(playback().report_tasks().wait(10s));
+  EXPECT_EQ(reports("NotifyPlaybackFinish").size(), 5u);
 }
 
 // Covers three kinds of session: bookmarks kept by the service, bookmarks kept by the callback
@@ -293,6 +354,51 @@
   EXPECT_TRUE(logs.records("agent_app", logging::Level::Warn).empty());
 }
 
+// A failed service close is logged and does not keep the remaining sessions open.
+TEST_F(CloseTest, CloseAllGoesOnPastFailedCloses) {
+  for (const char* media :
+       {"https://media.example/v/a.mp4", "https://media.example/v/b.mp4", "https://media.example/v/c.mp4"})
+    run(open_video_stream(playback(), media_with_cfg(media)));
+  ASSERT_EQ(playback().sessions().size(), 3u);
+  // Two of the three fail. Stopping at the first failure would leave a single warning, whatever
+  // the order in which the sessions are closed.
+  for (const char* path : {"/prod/session/session-1", "/prod/session/session-2"})
+    service.script(path, test_http::Reply::text(500, std::string(1000, 'x')).cut(10));
+  run(close_all_sessions(playback()));
+  EXPECT_EQ(playback().sessions().size(), 0u);
+  EXPECT_EQ(service.requests_to("/prod/session/session-3").size(), 1u);
+  EXPECT_EQ(logs.records("agent_app", logging::Level::Warn).size(), 2u);
+}
+
+// A page may go on using the stream URL of a session that was closed. Its commands then fail, and
+// nothing more is sent for the session.
+TEST_F(CloseTest, PageCommandsFailOnceTheirSessionIsClosed) {
+  const auto stream = run(open_video_stream(playback(), media_with_cfg("https://media.example/v/a.mp4")));
+  EXPECT_FALSE(run(client().get_session_error(stream)).has_value());
+  ASSERT_TRUE(run(client().close_video_stream(stream)));
+  // The Started and the Stopped report are in before the requests are counted.
+  ASSERT_TRUE(eventually([&] { return reports("NotifyPlaybackStatus").size() == 2; }));
+  const auto sent = callbacks.requests().size();
+
+  const std::vector<Bookmark> marks{{"A", Duration::from_secs(1)}};
+  EXPECT_TRUE(run(client().get_session_error(stream)).has_value());
+  EXPECT_FALSE(client().get_session_settings(stream));
+  EXPECT_FALSE(client().update_current_position(stream, Duration::from_secs(5)));
+  EXPECT_FALSE(client().add_session_log(stream, {L::Stopped{Instant{}, Duration::from_secs(5)}}));
+  EXPECT_FALSE(client().stash_bookmarks(stream, marks));
+  EXPECT_FALSE(client().notify_playback_finish(stream, PlaybackFinishReason::Ended));
+  EXPECT_FALSE(run(client().update_duration(stream, Duration::from_secs(60))));
+  EXPECT_FALSE(run(client().notify_playback_progress(stream)));
+  EXPECT_FALSE(run(client().get_subtitles(stream)));
+  EXPECT_FALSE(run(client().get_bookmarks(stream)));
+  EXPECT_FALSE(run(client().update_bookmarks(stream, marks)));
+  EXPECT_FALSE(run(client().close_video_stream(stream)));
+
+  run(playback().report_tasks().wait(10s));
+  EXPECT_EQ(callbacks.requests().size(), sent);
+  EXPECT_EQ(service.stored_bookmarks("prod"), "[]");
+}
+
 // When the time limit runs out, the exit returns with what is still open, saves the undelivered
 // runs to files and logs one warning naming the sessions.
 TEST_F(CloseTest, TheExitGivesUpInTimeAndSaysOnWhat) {
@@ -317,21 +423,17 @@
   const auto warns = logs.records("agent_app", logging::Level::Warn);
   ASSERT_EQ(warns.size(), 1u);
   EXPECT_EQ(warns[0].message, "gave up waiting for playback sessions at exit");
-  EXPECT_NE(warns[0].field("sessions")->find(outcome.sessions_left.front()), std::string::npos);
+  for (const auto& id : outcome.sessions_left)
+    EXPECT_NE(warns[0].field("sessions")->find(id), std::string::npos) << id;
 }
 
 // Positions must reach the library even when the close of their session is cut off, so storing
 // them cannot depend on the callback server's answer.
 TEST_F(CloseTest, TheExitStoresEveryPositionEvenOfSessionsItGivesUpOn) {
-  const std::string token_text = token(R"({"appId":"app-1","userId":"user-1"})");
   std::vector<std::pair<std::int64_t, Duration>> expected;  // content id, position
   for (const char* name : {"a", "b"}) {
-    const std::string file = std::string("file:///dl/") + name + ".mp4";
-    ASSERT_TRUE(
-        run(library().upsert(std::string("/films/") + name + ".mp4", parse(file), std::nullopt, token_text,
-                             parse(std::string("https://media.example/v/dl-") + name + ".mp4"))));
-    auto session =
-        *get_session(playback().sessions(), run(open_video_stream(playback(), media_with_cfg(file))));
+    auto session = open_from_library(name);
+    ASSERT_TRUE(session->content_id().has_value()) << name;
     // Two different positions, 12 s and 34 s, so that one stored under the wrong content id is
     // noticed.
     const auto position = Duration::from_millis(name[0] == 'a' ? 12'000 : 34'000);
@@ -347,7 +449,15 @@
   // abandoned sessions.
   EXPECT_FALSE(outcome.sessions_left.empty());
   for (const auto& [id, position] : expected)
-    EXPECT_EQ(run(library().get(content::ItemId(id)))->value().last_played_time, position) << id;
+    EXPECT_EQ(stored_position(id), position) << id;
+}
+
+// With no session open the exit has nothing to give up, to save or to warn about.
+TEST_F(CloseTest, TheExitWithNothingOpenLeavesNothing) {
+  auto outcome = run(close_all_at_exit(playback(), 500ms));
+  EXPECT_TRUE(outcome.sessions_left.empty());
+  EXPECT_EQ(outcome.report_tasks_left + outcome.logs_saved, 0u);
+  EXPECT_TRUE(logs.records("agent_app", logging::Level::Warn).empty());
 }
 
 // The counterpart to giving up: answers after 200 ms fit well into a limit of 5 s, so nothing is
@@ -359,6 +469,7 @@
   auto outcome = run(close_all_at_exit(playback(), 5s));
   EXPECT_TRUE(outcome.sessions_left.empty());
   EXPECT_EQ(outcome.report_tasks_left, 0u);
+  EXPECT_EQ(outcome.logs_saved, 0u) << "a delivered run is not kept for the next start";
   // Read at once and without eventually, because the exit must have waited for the report before
   // it returned.
   EXPECT_EQ(reports("NotifyPlaybackFinish").size(), 1u) << "delivered before the exit returned";
